The sound tests for zivo-convert leave gaps around what a film should sound like. Nothing checks that the track is silent away from the clicks. A short sound starting with the film and a late one running past its end are not tried. Takes at 15 and 30 pictures a second are not measured, and leaving the sound out is tested only for mp4. Please cover these, including that a sound left out still gives every picture in each container, and no WAV beside a picture list. Keep the existing checks as strict as they are.

The parameterised test measures three things on each film: how many clicks are heard, whether each click falls within 1 ms of the white picture it belongs to, and whether the sound ends with the film. These are good measurements, but all three concern the clicks or the length. A track with a faint hum, or with leftover samples where padding should be, could satisfy every one of them as long as nothing in it is loud enough to count as a click.

That matters because padding is one of the behaviours the test names. Its comment says that a sound shorter than the film is padded with silence, yet nothing confirms the silence. The end time shows only that samples exist up to the end of the film, not what they contain.

The second gap is in the cases. There are two: a long sound that starts at frame 0, and a 40-frame sound that starts at frame 24. Length and start change together, so a short sound from the first picture is never tried, and neither is a late sound that still has to be cut. A mistake that computes the cut from the sound's own length without its start would pass both cases.

I can't simply add those cases to the table, because the expected position is derived from the click count. The index `k + size_t(pairs - c.clicks)` assumes that the missing clicks are always the earliest ones. That holds for the moved sound, where the first white stretch comes before the sound starts. It is wrong for a short sound that starts with the film, where the missing click is the last one.

Take that short sound at 24 pictures a second. With `pairs` at 3 the film has 72 frames and lasts 3 s, and the white stretches begin at frames 12, 36 and 60. A 40-frame sound from frame 0 carries clicks at frames 12 and 36, that is at 0.5 s and 1.5 s. The present index starts at 3 - 2 = 1, so it would compare the click at 0.5 s with the white picture at 1.5 s and fail on a correct film. If the case states that its first click belongs to stretch 0, the comparison is 0.5 s with 0.5 s, then 1.5 s with 1.5 s.

So each case says which white stretch its first click falls on, through `first_white`. I could derive this from `start`, since the starts are multiples of 24 frames, but then the test would repeat the arithmetic it is supposed to check. A literal number in the table is easier to read and to dispute. For the existing cases the values are 0 and 1, which are the same indices as `pairs - c.clicks` gives today, so neither of them becomes looser.

The late and long case is worth working through as well. A sound of `frames + 30`, or 102 frames, starting at frame 24 would run to frame 126 of a 72-frame film. Its clicks fall on frames 36, 60, 84 and 108, and the last two of these lie past the end. The film must therefore hold exactly two clicks, starting on the second white stretch, and its sound must still end with the pictures. I also add a 20-frame sound that starts at frame 48: it gives one click, at frame 60, with silence on both sides.

For the silence I want the loudest sample outside the neighbourhood of the clicks. Lossy coders smear a transient over their block, so samples right beside a click can't be required to be quiet. A margin of 0.1 s on each side is well above the tens of milliseconds that such a block covers. It is also small next to the spacing of the clicks, which at 30 pictures a second is still 24/30 = 0.8 s. Beyond the margin the source is digital silence, so a limit of 0.01 of full scale leaves room for coding noise while still catching anything audible. `loudest_between` takes the measured click times and the start of the track, so it uses the same time axis as the other checks.

The same measurement applies to the WAV written beside a list of pictures. That file has no lossy coder behind it, but I keep the same margin and limit, because a second set of numbers would add little. For the "shorter" case at 24 pictures a second, the sound stops at 40/24 s, about 1.67 s, so the remaining 1.33 s of the 3 s film is now checked for silence in every container and in the WAV.

File names need care once there are more cases. The take's directory is named from whether `c.start` is nonzero, so "longer" and "shorter" would both become `take_a`, and the second take would be built on top of the first one's files. I could put the case name into every path, but a `TempDir` created inside the loop gives each case a directory of its own and leaves the paths alone. It also removes each case's films before the next case starts, which helps now that there are more of them.

The suite runs at 24, 12 and 25. The video encoder accepts 12, 15, 24, 25 and 30 for a take, and 30 is its default for exports, so the default rate is among those not measured here. I append 15 and 30 after the present values, so the existing instances keep their index. White stretches begin on frames 12, 36 and 60, which are whole milliseconds at both new rates (0.8 s for frame 12 at 15, 0.4 s at 30). A container that counts time in milliseconds therefore adds no rounding error to the 1 ms tolerance.

In the options test, `--no-sound` is tried only on an mp4. Each container is probably set up with its own audio codec, so an empty audio track could slip into one and not another. I loop over the same five containers and keep the stream check as it is. I also require 24 pictures, black for the first 12 and white afterwards, since a film without sound must not lose pictures. An export to a picture list with `--no-sound` should leave no WAV, because that WAV is the sound's only form there.

Both tests now need the list of containers, so it becomes one constant, `kContainers`; with two copies, a format added later could easily reach only one of them. The opening comment has to change as well, because it names three rates and says nothing about silence.

The cost is run time: five cases at five rates in five containers make 125 films, against 30 today. They are a few seconds long and appear to be tiny pictures, so I accept that. The codec margin is the one thing to confirm on a real run: if an encoder leaves more than 0.01 that far from a click, I would look at the film before touching the limit.

@@ -1,9 +1,9 @@
 // The film carries its take's sound, measured on what zivo-convert writes:
 // a take whose captures go black and white every 12 frames, with a click
 // where each white stretch begins; in every container the clicks fall on
-// the first white picture within 1 ms and the sound lasts the film, at 24,
-// 12 and 25 pictures a second. Both streams are decoded by FFmpeg's own
-// tools, not by the code under test.
+// the first white picture within 1 ms, the rest is silence and the sound
+// lasts the film, at 12, 15, 24, 25 and 30 pictures a second. Both streams
+// are decoded by FFmpeg's own tools, not by the code under test.
 #include "tests/support/command_output.h"
 #include "tests/media/video_test_support.h"
 #include "tests/support/file_text.h"
@@ -25,6 +25,9 @@
 namespace {
 
 const std::string kConvert = std::string(ZIVO_BINARY_DIR) + "/zivo-convert";
+
+// The containers every film is tried in.
+const char* const kContainers[] = {"mp4", "mov", "mkv", "mpg", "avi"};
 
 std::string q(const std::string& path)
 {
@@ -118,6 +121,24 @@
     return clicks;
 }
 
+// The loudest sample away from the clicks. A lossy coder spreads a click
+// over its block, some tens of milliseconds: 0.1 s on each side is left out.
+float loudest_between(const std::vector<float>& samples, double start,
+                      const std::vector<double>& clicks)
+{
+    float loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double time = start + double(i) / 48000;
+        bool beside_click = false;
+        for (double click : clicks)
+            if (std::fabs(time - click) < 0.1)
+                beside_click = true;
+        if (!beside_click && std::fabs(samples[i]) > loudest)
+            loudest = std::fabs(samples[i]);
+    }
+    return loudest;
+}
+
 std::vector<double> white_starts(const std::vector<Picture>& pictures)
 {
     std::vector<double> starts;
@@ -141,18 +162,24 @@
     const int rate = GetParam();
     const int pairs = 3;
     const int frames = 24 * pairs;
-    TempDir tmp;
     // A sound longer than the film (cut at its end) and one shorter (padded
-    // with silence); the second starts 24 frames in, so its clicks fall on
-    // the second and third white stretches.
+    // with silence), each from the film's start and from 24 frames in; the
+    // last case starts 48 frames in. `first_white` is the white stretch
+    // (from 0) on which the first click falls.
     struct Case {
         const char* name;
-        int start, sound_frames, clicks;
+        int start, sound_frames, first_white, clicks;
     };
-    for (const Case& c : {Case{"longer", 0, frames + 30, pairs}, Case{"shorter, moved", 24, 40, 2}}) {
+    for (const Case& c : {Case{"longer", 0, frames + 30, 0, pairs},
+                          Case{"shorter", 0, 40, 0, 2},
+                          Case{"longer, moved", 24, frames + 30, 1, 2},
+                          Case{"shorter, moved", 24, 40, 1, 2},
+                          Case{"last stretch only", 48, 20, 2, 1}}) {
+        // One directory a case: the names below only tell a moved sound.
+        TempDir tmp;
         const std::string take = tmp.file(std::string("take_") + (c.start ? "b" : "a"));
         make_take(take, rate, pairs, c.start, c.sound_frames);
-        for (const char* ext : {"mp4", "mov", "mkv", "mpg", "avi"}) {
+        for (const char* ext : kContainers) {
             const std::string film = tmp.file(std::string("film_") + (c.start ? "b." : "a.") + ext);
             const std::string where = std::string(c.name) + ", " + ext + " at " + std::to_string(rate);
             ASSERT_EQ(run(q(kConvert) + " " + q(take) + " " + q(film) + " >/dev/null 2>&1"), 0) << where;
@@ -165,9 +192,12 @@
             const std::vector<double> clicks = clicks_in(sound, start);
             ASSERT_EQ(int(clicks.size()), c.clicks) << where;
             for (size_t k = 0; k < clicks.size(); ++k) {
-                const double white = whites[k + size_t(pairs - c.clicks)];
+                const double white = whites[size_t(c.first_white) + k];
                 EXPECT_NEAR(clicks[k], white, 0.001) << where << ", click " << k;
             }
+            // Between the clicks, and where the film outlasts its sound on
+            // either side, nothing is heard.
+            EXPECT_LT(loudest_between(sound, start, clicks), 0.01f) << where;
             // The sound lasts the film: one sound packet (at most 1152
             // samples, 24 ms) is the finest a coded track ends on.
             const double film_end = pictures.front().time + double(frames) / rate;
@@ -186,11 +216,13 @@
         const std::vector<double> clicks = clicks_in(sound, 0);
         ASSERT_EQ(int(clicks.size()), c.clicks) << c.name;
         for (size_t k = 0; k < clicks.size(); ++k)
-            EXPECT_NEAR(clicks[k], (12.0 + 24.0 * double(k + size_t(pairs - c.clicks))) / rate, 0.001);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, ConvertSound, ::testing::Values(24, 12, 25));
+            EXPECT_NEAR(clicks[k], (12.0 + 24.0 * double(size_t(c.first_white) + k)) / rate, 0.001)
+                << c.name << ", click " << k;
+        EXPECT_LT(loudest_between(sound, 0, clicks), 0.01f) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConvertSound, ::testing::Values(24, 12, 25, 15, 30));
 
 TEST(ConvertSoundOptions, SoundAddedLeftOutOrRefused)
 {
@@ -202,9 +234,20 @@
     const auto streams = [](const std::string& file) {
         return output_of("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + q(file));
     };
-    // --no-sound: pictures only, as before sound existed.
-    ASSERT_EQ(run(q(kConvert) + " --no-sound " + q(take) + " " + q(tmp.file("a.mp4")) + " >/dev/null 2>&1"), 0);
-    EXPECT_EQ(streams(tmp.file("a.mp4")), "video\n");
+    // --no-sound: pictures only, as before sound existed, and all of them:
+    // 12 black, then 12 white.
+    for (const char* ext : kContainers) {
+        const std::string film = tmp.file(std::string("a.") + ext);
+        ASSERT_EQ(run(q(kConvert) + " --no-sound " + q(take) + " " + q(film) + " >/dev/null 2>&1"), 0) << ext;
+        EXPECT_EQ(streams(film), "video\n") << ext;
+        const std::vector<Picture> shown = pictures_of(film);
+        ASSERT_EQ(int(shown.size()), 24) << ext;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].white, i >= 12) << ext << ", picture " << i;
+    }
+    // Nor is there a WAV beside a list of pictures.
+    ASSERT_EQ(run(q(kConvert) + " --no-sound " + q(take) + " " + q(tmp.file("list.jpg")) + " >/dev/null 2>&1"), 0);
+    EXPECT_FALSE(fs::exists(tmp.file("list.wav")));
     // --sound adds one to a plain folder of pictures.
     const std::string pictures = tmp.file("pictures");
     fs::create_directories(pictures);
